When the image is split into bands, a flat triangle that has rows in the thread's band but reaches past the image's left or right side is sent to the general converter, because the noise draws of the other bands' rows cannot be counted for it. This happens even when dithering is off and no count is needed. Such triangles should be drawn straight from their corners on a band thread too, so that those along the image's sides skip the conversion to record entries. Pixels and the noise sequence must stay exactly as they are.

On a band thread, `rasterize_flat_triangle_now` has to know how many noise draws the rows of the other bands take, because every band follows the same noise sequence. Today it gets `above` and `below` from `rows_beside_band`, which looks at rows only. That is right when every row of the triangle holds a span inside the image's columns. The condition therefore sends any triangle with `x_min < 0` or `x_max >= image_width` to `rasterize_entries`, together with triangles that have no row in the band.

The column test is stricter than it has to be in two ways. It stands before the check of `dither_amount`, so an undithered triangle crossing a side takes the general way although nothing is counted for it. With dithering on, the count is only unknown because nobody works it out: the corners are at hand, and `walk_triangle_rows` gives the least and greatest column of each row. The tape replay draws its flat triangles through this function, so the restriction applies to the normal banded drawing of the terrain.

Simply dropping the column test would be wrong. Take an image 640 columns wide whose projection rows equal its image rows, a band of rows 100 to 199, and a triangle with corners (-8, 98), (8, 102) and (-8, 102). Its slanted edge stands at columns -8, -4, 0, 4 and 8 on rows 98 to 102, and its left edge stays at -8. Rows 98 and 99 therefore end left of column 0 and draw nothing, yet `rows_beside_band` would report 2 rows above. Today `x_min` is -8 and the triangle goes to `rasterize_entries`. With the new lines the rows above are walked, neither has a column in the image, and `above` is 0.

The neighbouring band, rows 0 to 99, shows the other direction. The triangle has rows 98 and 99 there, so it passes the row test, but it has no pixel in that band. Rows 100, 101 and 102 are cut to columns 0 to 0, 0 to 4 and 0 to 8, so `below` becomes 3. Both bands thus account for the same three draws, which is what a single thread takes for this triangle.

I put the count into `spans_beside_band`. It keeps the cheap path: when all corners lie between the image's sides, it returns what `rows_beside_band` says, without walking anything. Only a triangle that crosses a side pays for the walk, and `walk_triangle_rows` cuts the range to the triangle's own rows, so the cost follows the triangle's height and not the image's. The general converter probably has to walk those rows as well to find its draws, so I expect no loss there, though I have not measured it.

The count and the drawing must agree on which rows hold a span, otherwise the noise drifts for everything drawn later. For that reason I move the cutting of a row's columns out of the lambda in `fill_rows` into `cut_to_columns` and use it in both places. It clamps to 0 and `last_column` exactly as `x0` and `x1` do now, so the spans gathered in `fill_rows` do not change. The rows to count start at `image_rows().first` and end at `image_rows().last`, because rows outside the image take no draw.

A few cases need no special handling. A triangle wholly left or right of the image gives counts of 0. A band at the top or bottom of the image makes one of the two ranges empty, and the walk returns at once for an empty range. Triangles with no row in the band still go to `rasterize_entries`; I leave that branch alone because the need here concerns triangles the band actually covers.

A test should draw the same flat triangles with one band and with several, and compare both frame buffers and `dither_seed` at the end. It should include triangles crossing the left side, the right side and both, some with rows that miss the image's columns above the band and some below it, and it should run dithered and undithered. The example above is a good fixed case, since counting rows alone gets it wrong by 2.

@@ -258,6 +258,13 @@
 }
 #endif
 
+// Cuts the columns lo..hi of a row to the image's, 0..last_column; false when none of them is left.
+inline bool cut_to_columns(int32_t last_column, int32_t* lo, int32_t* hi) {
+  if (*lo < 0) *lo = 0;
+  if (*hi > last_column) *hi = last_column;
+  return *lo <= *hi;
+}
+
 // The triangle's spans in the band's rows (projection rows inside the image), each cut to the image's columns and
 // written as the span writer writes it. The noise tables must be up to date when dithered.
 template <Pixels kind>
@@ -272,12 +279,8 @@
   Span spans[kSpanBatch];
   int32_t count = 0;
   walk_triangle_rows(c, band, [&](int32_t y, int32_t lo, int32_t hi) {
-    // lo <= hi: nothing of the span is in the image exactly when it ends left of column 0 or starts right of the
-    // last column.
-    const int32_t x0 = lo < 0 ? 0 : lo;
-    const int32_t x1 = hi < last_column ? hi : last_column;
-    if (x0 > x1) return;
-    spans[count++] = Span{y - top, x0, x1 - x0 + 1};
+    if (!cut_to_columns(last_column, &lo, &hi)) return;
+    spans[count++] = Span{y - top, lo, hi - lo + 1};
     if (count == kSpanBatch) {
       write_spans<kind>(spans, count, w);
       count = 0;
@@ -307,6 +310,30 @@
   }
 }
 
+// How many of the projection rows `rows` hold a span of the triangle inside the image's columns, as fill_rows
+// finds them.
+int32_t rows_with_span(const FlatTriangle& t, const RowBand& rows) {
+  const int32_t last_column = image_width - 1;
+  const TriangleCorners c{{t.x[0], t.x[1], t.x[2]}, {t.y[0], t.y[1], t.y[2]}};
+  int32_t count = 0;
+  walk_triangle_rows(c, rows, [&](int32_t, int32_t lo, int32_t hi) {
+    if (cut_to_columns(last_column, &lo, &hi)) ++count;
+  });
+  return count;
+}
+
+// The spans a triangle of rows y_min..y_max has in the image above and below the band's rows `mine`, each of
+// which takes one noise draw. Between the image's sides every row holds one, and the rows alone tell; a triangle
+// reaching past a side may have rows without any, so its rows are walked.
+RowsBeside spans_beside_band(const FlatTriangle& t, int32_t y_min, int32_t y_max, const RowBand& mine) {
+  const int32_t x0 = t.x[0], x1 = t.x[1], x2 = t.x[2];
+  const int32_t x_min = x0 < x1 ? (x0 < x2 ? x0 : x2) : (x1 < x2 ? x1 : x2);
+  const int32_t x_max = x0 > x1 ? (x0 > x2 ? x0 : x2) : (x1 > x2 ? x1 : x2);
+  if (x_min >= 0 && x_max < image_width) return rows_beside_band(y_min, y_max, mine);
+  const RowBand all = image_rows();
+  return {rows_with_span(t, RowBand{all.first, mine.first - 1}), rows_with_span(t, RowBand{mine.last + 1, all.last})};
+}
+
 // Through the general converter, from the record's entries.
 void rasterize_entries(const FlatTriangle& t, int32_t y_min, int32_t y_max) {
   flat_triangle_entries(t, raster_vertices);
@@ -330,17 +357,13 @@
   if (raster_band_count > 1) {
     // A band thread: the spans of the other bands' rows only take their noise draws, around this band's own.
     const RowBand mine = raster_live_rows();
-    const int32_t x0 = t.x[0], x1 = t.x[1], x2 = t.x[2];
-    const int32_t x_min = x0 < x1 ? (x0 < x2 ? x0 : x2) : (x1 < x2 ? x1 : x2);
-    const int32_t x_max = x0 > x1 ? (x0 > x2 ? x0 : x2) : (x1 > x2 ? x1 : x2);
-    // Counting them from the rows alone needs every row to hold a span inside the image's columns; a triangle
-    // reaching past them, or none of whose rows are this band's, goes the general way.
-    if (y_max < mine.first || y_min > mine.last || x_min < 0 || x_max >= image_width) {
+    // A triangle none of whose rows are this band's goes the general way.
+    if (y_max < mine.first || y_min > mine.last) {
       rasterize_entries(t, y_min, y_max);
       return;
     }
     if (render_settings.dither_amount != 0) {
-      const RowsBeside beside = rows_beside_band(y_min, y_max, mine);
+      const RowsBeside beside = spans_beside_band(t, y_min, y_max, mine);
       above = beside.above;
       below = beside.below;
     }
